In the timing-diagram window's menu, the keys for Print and Copy Graph Picture are written twice: once in the item's text and once in the accelerator table. A comment has to warn people to change both. If someone changes only one, the menu advertises a key that does nothing, or one that does something else.

Please have each of these two keys stated in one place, so that what the item shows always matches what the window binds. The finished menu must stay exactly as it is today, with the same texts, command ids, keys and order.

The timing-diagram menu states two of its keys twice. The print item is built with the text "&Print...\tCtrl+P" and the copy item with "Copy Graph Picture\tCtrl+C", while the accelerator table at the end of MakeTimingMenu binds "Ctrl+P" to ID_FILE_PRINT and "Ctrl+C" to ID_EDIT_COPY. The part after the tab is only displayed; the table is what makes a key work. Nothing connects the two except a comment asking the next person to change both.

The failure is quiet. Suppose the copy key is to become Ctrl+Shift+C and only the table entry is changed. Under the present lines the item still reads "Copy Graph Picture\tCtrl+C", so a user presses Ctrl+C and this table has nothing for it. The opposite slip, changing only the text, shows a key that is not bound. Both versions compile, and neither looks wrong when only one of the two places is read.

The accelerator table is the right source of truth, because it holds both the key and the command id, and an item already knows its own id. I therefore move the five bindings into TimingKeys and give the two items a helper, KeyedCommand, which looks up the id in the table and appends a tab and the key it finds. With the same Ctrl+Shift+C example, changing the one entry in TimingKeys binds the new key and also makes the item read "Copy Graph Picture\tCtrl+Shift+C".

The items need the table while they are being built, so the order of work changes: menu.accelerators is filled right after menu.id, and the popups follow. The result does not depend on that order, because the accelerators and the popups are separate members of MenuResource. The comment above MakeTimingMenu says the shortcut table comes last, so it has to be rewritten, and the warning about two places goes away with its cause. I read the keys from menu.accelerators and not from a second call to TimingKeys, so an item shows what this very menu binds.

I consider going the other way and deriving the table from the item texts, since Menus::ShownKey can read a key back out of a text. That would make display strings the source of behaviour. It would also need the finished items for New and Open, which come from the shared blocks in Menus and probably carry key texts of their own. Parsing those to rebuild a five-entry table is more machinery than the problem deserves.

Another option is a pass over the finished bar that adds a key to every item whose id is in the table. It would also reach the items that Menus supplies, and any that already show a key would get a second one unless the pass checked for that. Using the helper only where this function writes a keyed item leaves the shared texts alone. Ctrl+N and Ctrl+O therefore stay tied to whatever those shared blocks display, and the comment on TimingKeys says that those menus bring their own texts.

KeyedCommand has two edge cases. If no key is bound to the id, the loop finds nothing and the text is passed on unchanged, without a dangling tab, so unbinding Ctrl+P would leave a plain "&Print...". If several keys send the same command, the first in table order is shown. Neither case arises for the two items today, because ID_FILE_PRINT and ID_EDIT_COPY each appear once in the table.

With the present bindings the output is identical. For ID_FILE_PRINT and "&Print...", the lookup passes the Ctrl+S entry, matches the second one and gives "&Print...\tCtrl+P", which is the literal used now. For ID_EDIT_COPY it stops at the third entry and gives "Copy Graph Picture\tCtrl+C". The table keeps its five entries in the order S, P, C, N, O, so anything that compares the accelerators as a sequence gets what it gets today. CDigitalGraphWidget's source calls RegisterMenus without arguments, and that call is unaffected. I also include the standard headers for the string, vector and move that this code uses directly.

A test should register the menu, fetch it with Menus::Find and check the exact texts of the print and copy items and the five accelerators in order. The more lasting check is the relation itself: for those two ids, Menus::ShownKey of the item's text equals the key in the accelerator with the same id. That check keeps its value when a key is changed on purpose, and it would catch a literal key written into one of these items again as soon as that key differs from the table's.

@@ -1,5 +1,9 @@
 // The menu bar of the timing-diagram window: its commands under the menu
 // texts the diagram gives them, beside the frame's own menus.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/CommandIds.h"
 #include "app/Menus.h"
 #include "digital/DigitalGraphView.h"
@@ -10,12 +14,36 @@
 
 constexpr int kTimingDiagramMenu = 702;
 
-// Assembles the resource from the inside out: each popup's items first, then the popups in the
-// order they stand on the bar, then the shortcut table. The result is a plain value, so each call
-// gives a new menu.
+// The window's keys and the commands they send, in the order of the accelerator table. An item
+// made with KeyedCommand shows the key it finds here, so its key is changed in this one place.
+// The popups taken from Menus bring texts of their own, with whatever keys those show.
+std::vector<Accelerator> TimingKeys() {
+    return {{"Ctrl+S", ID_FILE_SAVE},
+            {"Ctrl+P", ID_FILE_PRINT},
+            {"Ctrl+C", ID_EDIT_COPY},
+            {"Ctrl+N", ID_FILE_NEW},
+            {"Ctrl+O", ID_FILE_OPEN}};
+}
+
+// A command that shows, after a tab, the key `keys` binds to it. Where several keys send the
+// command the first is shown; where none does, the text stands as given.
+MenuItem KeyedCommand(const std::vector<Accelerator>& keys, int id, std::string text) {
+    for (const Accelerator& bound : keys) {
+        if (bound.id != id) continue;
+        text += '\t';
+        text += bound.key;
+        break;
+    }
+    return M::Command(id, std::move(text));
+}
+
+// Takes the shortcut table first, as items read the keys they show from it. The popups are then
+// assembled from the inside out: each popup's items first, then the popups in the order they
+// stand on the bar. The result is a plain value, so each call gives a new menu.
 MenuResource MakeTimingMenu() {
     MenuResource menu;
     menu.id = kTimingDiagramMenu;
+    menu.accelerators = TimingKeys();
     std::vector<MenuItem> file = {
         Menus::FileNewPopup(),
         Menus::FileOpenPopup(),
@@ -23,7 +51,7 @@
         M::Command(ID_FILE_CLOSE, "&Close"),
         M::Command(ID_STORE_TRACE_TEXT, "Store to text file..."),
         M::Separator(),
-        M::Command(ID_FILE_PRINT, "&Print...\tCtrl+P"),
+        KeyedCommand(menu.accelerators, ID_FILE_PRINT, "&Print..."),
         M::Command(ID_FILE_PRINT_PREVIEW, "Print Pre&view"),
     };
     // Appended in the order the call gives them, so they follow Print Preview and end the File
@@ -35,7 +63,7 @@
         M::Command(ID_SET_TRACE_INTERVAL, "Set Trace Interval..."),
         M::Separator(),
         M::Command(ID_SHOW_HIDE_PLOT_CROSSHAIR, "Show/Hide Tracking Cursor"),
-        M::Command(ID_EDIT_COPY, "Copy Graph Picture\tCtrl+C"),
+        KeyedCommand(menu.accelerators, ID_EDIT_COPY, "Copy Graph Picture"),
     };
     // The frame's View items come first; the separator and the three time-scale commands are added
     // to this local item after them.
@@ -69,13 +97,6 @@
     // far right.
     const MenuResource* frame = Menus::Find(Menus::kFrameMenu);
     if (frame != nullptr && !frame->popups.empty()) menu.popups.push_back(frame->popups.back());
-    // The text after \t in an item names a key, while this table binds it, so Ctrl+P and Ctrl+C
-    // must be changed in both places.
-    menu.accelerators = {{"Ctrl+S", ID_FILE_SAVE},
-                         {"Ctrl+P", ID_FILE_PRINT},
-                         {"Ctrl+C", ID_EDIT_COPY},
-                         {"Ctrl+N", ID_FILE_NEW},
-                         {"Ctrl+O", ID_FILE_OPEN}};
     return menu;
 }
 
